Under the Dvorak layout, Ctrl on a key whose US character is punctuation but whose Dvorak character is a letter, such as Ctrl+S, comes out as an Alt-style scan code word when the driver sends only a scan code. It should give that letter's control code, so that those shortcuts work.

When a word has no character, any shift byte above 3 with a scan code below 0x37 sends it through `remapScan`, which answers with another scan code. That suits Alt, whose words are bare scan codes. However, `kPcCtrl` is 0x04, so Ctrl alone also passes the `shiftByte > 3` test. The US keys ; , . and / carry the Dvorak letters s, w, v and z, and they have no control code on a US keyboard, so a driver can only report Ctrl with them as a scan code or as the plain character.

Take the word 0x2700 with shift byte 0x04. Scan 0x27 is the US semicolon, its Dvorak character is 's', and the present result is 0x1F00, which is the word for Alt+S. With the new check the result is 19, the control code of S. In the same way 0x3300 with Ctrl becomes 23 for W instead of 0x1100. The result has no scan code in its high byte, as in the existing branch for characters 1 to 26, where the comment takes Ctrl+S from 19 to 15.

The check belongs inside the existing branch, ahead of `remapScan`, because that call would otherwise answer first. Changing `remapScan` itself would be wrong, since it knows nothing of the shift state and Alt needs its scan codes. I test for Ctrl without Alt, so a word with both held keeps its Alt form. If the Dvorak character is no letter, the word goes on to `remapScan` as it does now: 0x1000 with Ctrl still gives 0x2800. A scan code that stands for no key gives character 0, which is no letter either.

`key_input.cpp` hands the raw driver word and the shift byte straight to `remapDvorakWord`, so nothing changes for callers in how they call it. Whether each keyboard driver reports these keys without a character still has to be checked; words that arrive with the punctuation character are outside this change. Tests should pin down the four punctuation keys with Ctrl, 0x2700 with Alt still giving 0x1F00, the same word with Ctrl and Alt together, and Ctrl on a key without a Dvorak letter. The comment at the top of the file describes the scan code path, so it has to mention the Ctrl case too.

@@ -2,8 +2,10 @@
  * Rewrites a keyboard word, with the scan code in the high byte and the character in the low byte,
  * as if the US key pressed were a Dvorak key. remapDvorakWord sorts the word by kind: characters
  * go through dvorakCharAt, while words that carry only a scan code go through remapScan, from scan
- * code to US character to Dvorak character and back to a scan code. The layout strings are matched
- * by index, so each pair must keep equal length and order. No state is kept between calls.
+ * code to US character to Dvorak character and back to a scan code. With Ctrl held and Alt not,
+ * such a word becomes a control code instead when the Dvorak character is a letter. The layout
+ * strings are matched by index, so each pair must keep equal length and order. No state is kept
+ * between calls.
  */
 #include "ui/input/dvorak_remap.h"
 
@@ -87,6 +89,14 @@
         // Some shift bit above the lowest two must be set; scan codes from 0x37 up are no layout
         // keys.
         if (shiftByte > 3 && scan < 0x37) {
+            // On a US keyboard Ctrl with ; , . or / has no control code, but the Dvorak keys there
+            // are S, W, V and Z: Ctrl+S is then scan 0x27, giving 's' and so 19. With Alt held too,
+            // or when the Dvorak character is no letter, the word stays a scan code.
+            if ((shiftByte & kPcCtrl) != 0 && (shiftByte & kPcAlt) == 0) {
+                char dv = dvorakCharAt(usCharOfScan(scan));
+                if (dv >= 'a' && dv <= 'z')
+                    return static_cast<uint16_t>(dv - 'a' + 1);
+            }
             unsigned mapped = remapScan(scan);
             return mapped ? static_cast<uint16_t>(mapped << 8) : word;
         }
